A row of the parser benchmark's report gives only a name, times, throughput and sometimes the heap figure. It does not say what the benchmark read or what came out. A slow row for a hostile input therefore cannot be judged without going back to the source: one huge line and many short ones look alike. Each row should end with a short readable description: input size, lines, longest line and item count for the parses, decoded size for entity decoding, and token count for tokenizing. Benchmark names, timed work, throughput and the heap figure should stay as they are.

The report is the user interface of this program, and today it is thin. `RunParse` sets the bytes processed and the `heap/byte` counter and nothing else, and `BM_ParseAndFree`, `BM_HTMLToPlain` and `BM_TokenizeWords` set only the bytes processed. Throughput is a rate, so it does not say how large the input was, how it was cut into lines, or what the parser made of it.

That matters most for the hostile inputs that the opening comment promises. Their cost depends on shape: a document that comes from one enormous line and one that comes from many short lines can have the same size and very different behaviour. The item count matters as well, because a parse that swallows its whole input into one item does different work from a parse that builds a million items. Both facts are at hand when the row is finished, and they are simply not printed.

The benchmark library already has a place for such text: `state.SetLabel` puts a free string at the end of the row. I prefer it to more entries in `state.counters`. Counters are numbers printed in the library's own scaled notation, and four more of them would widen the report without reading like a description. I also leave the benchmark names alone, since somebody may select benchmarks by name on the command line or compare saved results by name.

The parse label can be built from the lines and the item count alone, so `RunParse` keeps its signature and the functions that call it need no change. The alternative is a hand-written description passed in by each benchmark, but such text can drift away from the input it describes. A label computed from the actual lines stays true when somebody changes how an input is generated.

I need three small helpers. `CountText` writes a number with its noun, using the singular for one and commas between groups of three digits, because item and token counts run to many digits. `SizeText` writes a byte count as bytes, KB or MB. `ParseLabel` combines the two for a parse. It finds the longest line with `std::max` and takes the total from `TotalBytes`, the same function that feeds `SetBytesProcessed`, so the size in the label agrees with the throughput.

As an example for `RunParse`, take two lines of 80 and 20 bytes that parse to five items. At present the row shows the timings, the throughput and `heap/byte`. With the label it also ends in "104 bytes in 2 lines, longest 80 bytes; 5 items". The 104 is the 100 bytes of text plus two bytes for each line end, which is how the throughput counts them, and the comment on `ParseLabel` says so.

The item count has to come from somewhere without disturbing the measurement. The timed loop in `RunParse` already calls `doc->GetCount()` and hands the result to `benchmark::DoNotOptimize`. I store that result in a variable declared before the loop and pass the variable to `DoNotOptimize`, so the only difference is one integer store per parse. The document is still reset between `PauseTiming` and `ResumeTiming`. A separate parse just for counting would be wasteful on the large inputs, so I avoid it.

`BM_ParseAndFree` needs a little more care, because it measures the destruction of the document as well. It calls `GetCount` on a temporary, which dies at the end of the full expression. If I assign the count with `items = Parser::ParseHTML(lines)->GetCount();`, the temporary still dies at the end of that statement, inside the timed loop, so the row keeps measuring the whole life of the document.

For `BM_HTMLToPlain` the interesting result is how far the text shrinks. The repeated string has 33 bytes, and the loop that builds `word` stops after 31,776 repetitions, at 1,048,608 bytes. Today nothing in the row shows that size or the size of the output. If every entity decodes once to one byte in the default encoding, which is probably the case, 11 bytes remain per repetition, or 349,536 in all, and the label reads "1.0 MB of text, 341.3 KB decoded". I decode once more after the loop to get this, which costs nothing in the measured time.

For `BM_TokenizeWords` I count the tokens in a second pass after the loop, with a fresh `Parser::TTokenizer`. The timed loop sums the sizes of the token views, and putting a second counter in there would change the work being measured in a very tight loop. The extra pass uses `NextTokenView`, so it makes no string per token.

The edge cases are in the formatting. `SizeText` gives "1,023 bytes" for 1023, "1.0 KB" for 1024 and "1.0 MB" for 1048576. A value just below one MB, such as 1048575, comes out as "1024.0 KB"; that is slightly odd but still correct to one decimal, and I do not think it deserves a special case. An empty list of lines gives a longest line of "0 bytes" and no division by zero, because the divisor is a constant. The digit grouping stops when three or fewer digits remain, so "233022" becomes "233,022" and "100" stays as it is.

These benchmarks assert nothing, so there is no expected output to adjust. If the helpers ever get a test, it should pin the singular and plural forms, the boundaries at 1024 bytes and at one MB, and the grouping for three, four and seven digits. A quick run of one small benchmark should confirm that the label appears beside the throughput and `heap/byte`. I also extend the opening comment, so that a reader of the report learns what the label contains and that the number after a benchmark's name, where there is one, is a size in MB.

@@ -1,8 +1,15 @@
 // ParseHTML on generated pages and on hostile inputs. Throughput is in bytes of mark-up per
-// second; the 1 MB and 16 MB pages of each kind show whether time grows linearly.
+// second; the 1 MB and 16 MB pages of each kind show whether time grows linearly (the number
+// after a benchmark's name, where there is one, is that size in MB).
+// The label at the end of a row tells what the row read and what came out of it. For a parse
+// that is the size of the input, its lines, the longest of them and the items made, such as
+//   16.0 MB in 1 line, longest 16.0 MB; 1 item
+// and for the other benchmarks the size of the text and the decoded size or the tokens.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,38 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.size() + 2;
   return n;
+}
+
+// A number with its noun, the digits in groups of three: "1 line", "233,022 tokens".
+std::string CountText(size_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A number of bytes in the unit that reads best: "80 bytes", "31.3 KB", "16.0 MB".
+std::string SizeText(size_t bytes) {
+  constexpr size_t KB = 1024;
+  if (bytes < KB) return CountText(bytes, "byte");
+  const bool inMB = bytes >= MB;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(inMB ? MB : KB), inMB ? "MB" : "KB");
+  return text;
+}
+
+// The label of a parse: the shape of its input and the number of items made of it. The size
+// counts two bytes for each line end, as the throughput does; the longest line counts none.
+std::string ParseLabel(const std::vector<std::string>& lines, int32_t items) {
+  size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  std::string label = SizeText(TotalBytes(lines));
+  label += " in " + CountText(lines.size(), "line");
+  label += ", longest " + SizeText(longest);
+  label += "; " + CountText(size_t(items), "item");
+  return label;
 }
 
 // A page of flowing text with fonts and paragraphs, tables with attributes, comments and a
@@ -84,17 +123,20 @@
 }
 
 // Times ParseHTML alone; the document is destroyed outside the timed part (BM_ParseAndFree
-// times both).
+// times both). The label is made after the loop, from the count of the last parse.
 void RunParse(benchmark::State& state, const std::vector<std::string>& lines) {
+  int32_t items = 0;
   for (auto _ : state) {
     auto doc = Parser::ParseHTML(lines);
-    benchmark::DoNotOptimize(doc->GetCount());
+    items = doc->GetCount();
+    benchmark::DoNotOptimize(items);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(lines)));
   state.counters["heap/byte"] = HeapPerInputByte(lines);
+  state.SetLabel(ParseLabel(lines, items));
 }
 
 void BM_ParsePage(benchmark::State& state) {
@@ -107,8 +149,13 @@
 // The whole life of a document: parsing it and destroying every item again.
 void BM_ParseAndFree(benchmark::State& state) {
   const std::vector<std::string> lines = GeneratePage(size_t(state.range(0)) * MB);
-  for (auto _ : state) benchmark::DoNotOptimize(Parser::ParseHTML(lines)->GetCount());
+  int32_t items = 0;
+  for (auto _ : state) {
+    items = Parser::ParseHTML(lines)->GetCount();  // the document dies here, still timed
+    benchmark::DoNotOptimize(items);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(lines)));
+  state.SetLabel(ParseLabel(lines, items));
 }
 BENCHMARK(BM_ParseAndFree)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +240,9 @@
   while (word.size() < MB) word += "a&amp;lt;b&nbsp;&#183;c&quot;&gt;";
   for (auto _ : state) benchmark::DoNotOptimize(Parser::HTMLToPlain(word));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(word.size()));
+  // Decoded once more, outside the timed loop, for the size of the result.
+  const std::string plain = Parser::HTMLToPlain(word);
+  state.SetLabel(SizeText(word.size()) + " of text, " + SizeText(plain.size()) + " decoded");
 }
 BENCHMARK(BM_HTMLToPlain)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +256,14 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // Counted in a pass of its own, so that the timed loop does no work for the label.
+  size_t tokens = 0;
+  Parser::TTokenizer counted(text, " ");
+  while (counted.HasMoreTokens()) {
+    counted.NextTokenView();
+    ++tokens;
+  }
+  state.SetLabel(SizeText(text.size()) + " of text, " + CountText(tokens, "token"));
 }
 BENCHMARK(BM_TokenizeWords)->Unit(benchmark::kMillisecond);
 
